A looping clip whose stream holds fewer pictures than its frame count says stops for good the first time it reaches the damaged tail. `loop` is documented to start over at the end instead of stopping, so a background clip with a slightly wrong frame count freezes after one round. Such a clip should keep looping, starting over where its pictures really end, with `onFinished` called once per round. Looping must still finish when a round yields no picture or the clip's length is zero, so that `Update` cannot hang. Clips that do not loop should behave as today.

`Update` currently recognises the end of a clip in two ways, and only one of them respects `loop`. The `while (time_ >= length)` loop compares the clock with `decoder_->length()`, and when `loop` is set it subtracts the length, rewinds and carries on. Below it, `if (!ShowFrameAt(time_))` handles a stream that runs out early. That branch sets `time_` to `length`, calls `Finish()` and returns without looking at `loop`.

The length is the frame count divided by the frame rate, so it is only as reliable as the frame count. If a file declares more pictures than can be decoded, the clock never reaches `length`, because the early-end branch always comes first at ordinary frame steps. The comment there says a damaged tail counts as the end, which is the right idea. For a looping clip, though, the end should mean another round, and the header documents `loop` that way.

Take a clip at 25 pictures per second that declares 100 pictures but delivers 60, with indices 0 to 59. Suppose `time_` is 2.39 and the step is 0.02, which gives 2.41. `ShowFrameAt` wants picture 60, `DecodeNext` answers a negative index, and the function returns false. Today `time_` jumps to 4 and the player finishes, whatever `loop` says. What I want is a round that lasted 60 / 25 = 2.4 seconds, a clock at about 0.01, and picture 0 on the texture.

The simplest fix would be to reset the clock to zero whenever the early end is hit with `loop` set. I prefer to keep the time left over, because the normal end already does so: its comment explains that 4.03 wraps to 0.03. The real end follows from `frame_`, since `ShowFrameAt` leaves that index at the last picture the stream gave. The round therefore lasted `(frame_ + 1)` divided by the frame rate, and a small file-local helper can compute it without touching the header.

I also do not want a second copy of the rewind, sound restart and listener call. If the loop condition becomes "the clock reached the length, or `ShowFrameAt` could not deliver the picture due", both kinds of end go through the same body. They then differ only in the round length that is subtracted. The separate branch after the loop disappears, and a successful `ShowFrameAt` is what lets `Update` go on to `SyncSound`.

A shared loop also copes with a long step over a very short stream. Suppose only 10 pictures decode, so a round really lasts 0.4 seconds, and the clock goes from 0.39 to 0.89 in one step. The first pass leaves 0.49, which still lies past the last picture, and the second leaves about 0.09, where picture 2 is due. The listener is called twice, once per round, which matches the existing rule for long steps. A step that lands beyond the declared length still subtracts that length, because finding an earlier end there would mean decoding the whole rest of the round just to throw it away.

Termination needs care, because a failed decode now leads back into the loop. If a round yields no picture at all, `frame_` is still -1 and the computed round length is 0, so repeating it would spin forever. I treat a round length of zero or less as a reason to finish even with `loop` set. The same check covers a looping clip whose declared length is 0, where the present loop subtracts nothing and never exits. Whether the decoder ever opens such a file still has to be checked, but the guard costs nothing. In every other case at least one picture's duration comes off the clock per pass.

Two details remain. `ShowFrameAt` adds 1e-6 before rounding down, so the clock can sit a hair below the computed end, and I clamp the remainder at zero to keep `time_` from going negative. The listener may also stop the player and start another clip from inside the callback, so the length should be read from `decoder_` on each pass instead of being held from before the loop.

Without `loop`, the results stay as they are. Reaching the declared length shows the last picture and finishes, while an early end sets `time_` to the length and finishes without another attempt at decoding. The overview comment at the top of the file describes the end of the clip as handled before `ShowFrameAt` runs, so it has to be reworded.

A test should use a clip whose stream is shorter than its frame count. With `loop` set, the player should still be playing after the early end, with `frame()` back near the start and one `onFinished` call for the round. Without `loop`, it should be stopped with `time()` equal to `length()`. A healthy looping clip should wrap exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a clock in seconds and makes both picture and sound follow it. Update advances the clock,
- * handles the end of the clip, then lets ShowFrameAt decode up to the picture due and SyncSound
- * correct the audio source. Prepare opens the clip on demand, and the playing and paused flags are
+ * lets ShowFrameAt decode up to the picture due, and then SyncSound correct the audio source. A round
+ * of the clip ends when the clock reaches the length or when the stream has no picture left for the
+ * time due; both ends start over or finish in the same way.
+ * Prepare opens the clip on demand, and the playing and paused flags are
  * never both set. The decoder only moves forward, so each restart pairs a rewind with setting the
  * frame index back to -1.
  */
@@ -27,6 +29,12 @@
 
 /// How far the sound track may drift from the pictures before it is put back in step, seconds.
 constexpr double kSoundDrift = 0.1;
+
+/// How long a round lasted whose stream gave `lastFrame` as its last picture, seconds. Zero when it
+/// gave none, as `lastFrame` is -1 then.
+double PlayedLength(int lastFrame, double frameRate) {
+    return static_cast<double>(lastFrame + 1) / frameRate;
+}
 
 } // namespace
 
@@ -148,28 +156,29 @@
     const double step = static_cast<double>(unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) *
                         std::max(0.0f, playbackSpeed);
     time_ += step;
-    const double length = decoder_->length();
     // A long step may cross the end more than once. In a 4 second clip, 3.98 plus a step of 0.05
-    // gives 4.03, which wraps to 0.03, and the listener is called once per round.
-    while (time_ >= length) {
-        if (!loop) {
+    // gives 4.03, which wraps to 0.03, and the listener is called once per round. The length is
+    // read on each pass, because the listener may have started another clip.
+    while (time_ >= decoder_->length() || !ShowFrameAt(time_)) {
+        const double length = decoder_->length();
+        // Short of the length, the stream ended before the frame count said: a damaged tail counts
+        // as the end, and the round lasted only as long as the pictures it gave.
+        const bool cutShort = time_ < length;
+        const double roundLength = cutShort ? PlayedLength(frame_, decoder_->frameRate()) : length;
+        // A round that takes no time is not repeated, since the clock would never get past it.
+        if (!loop || roundLength <= 0.0) {
             time_ = length;
-            ShowFrameAt(length);
+            if (!cutShort) ShowFrameAt(length);
             Finish();
             return;
         }
-        time_ -= length;
+        // ShowFrameAt rounds up by a hair, so the clock may lie just under the end of a cut round.
+        time_ = std::max(0.0, time_ - roundLength);
         decoder_->Rewind();
         frame_ = -1;
         if (auto* out = audioOutput.Get(); out && sound_ && out->clip == sound_) out->Play();
         if (onFinished) onFinished(*this);
         if (!playing_) return; // the listener stopped or paused it
-    }
-    if (!ShowFrameAt(time_)) {
-        // The stream ended before the frame count said: a damaged tail counts as the end.
-        time_ = length;
-        Finish();
-        return;
     }
     // A step of zero, from a stopped time scale or a speed of zero, holds the sound too.
     SyncSound(step > 0.0);
@@ -187,6 +196,8 @@
     while (frame_ < wanted) {
         const int index = decoder_->DecodeNext();
         if (index < 0) {
+            // frame_ stays at the last picture the stream gave; Update works out from it when the
+            // round really ended.
             if (decoded) decoder_->CopyTo(*targetTexture);
             return false;
         }
